In the screen manager test that deletes a screen during a walk, the three screen names are repeated for the counters and again for the screens, and the screens are freed by hand. State each name once and make the screens' ownership explicit, so the setup is harder to get wrong, with the same checks.

The setup builds two parallel arrays, `counters` and `screens`, and writes "first", "second" and "third" in both. A separate index loop then attaches `counters[i]` to `screens[i]`. The test depends on the two arrays agreeing, because `log` is compared with `expected[deleted]` both when drawing and when offering a press. If a name or its position changed in only one array, only one of the two modes would fail, and the cause would be hard to spot. The screens are also raw pointers, so the lambda needs `std::exchange` to null the slot it deletes, and a final loop has to delete whatever is left.

I build each counter and its screen together in one loop over the names and hold both in vectors of `std::unique_ptr`. The counters need to be held by pointer because each screen keeps the address of its child, and that address must survive the growth of the vector. I could keep the arrays and only wrap the screens in smart pointers, but the names would then still be written twice. Merging the drawing and input branches is not worthwhile either, since they trigger the walk in different ways.

Destruction order matters here. `counters` is declared before `screens`, so the screens go first at the end of each iteration, while their children still exist, just as the manual loop does now. `reset()` nulls the pointer before it deletes the object, which matches the `std::exchange` idiom and matters when the second screen deletes itself. The slot is then empty, so the vector's destructor does not delete that screen again.

With `deleted` equal to `LATER`, the present lambda deletes `screens[2]` and leaves null there, and the last loop deletes the other two. With the new setup, `screens[2].reset()` leaves the same null and the vector frees the other two. The expected log remains "first", "second". With `ITSELF`, slot 1 is emptied and all three names are still expected. The existing `EXPECT_EQ` covers every combination of mode and deleted screen, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,27 +159,25 @@
     for (bool drawing : {true, false}) {
         for (Deleted deleted : {EARLIER, ITSELF, LATER}) {
             std::vector<std::string> log;
-            PressCounter counters[] = {PressCounter(log, "first"), PressCounter(log, "second"),
-                                       PressCounter(log, "third")};
-            ActingScreen* screens[] = {new ActingScreen("first", renderer),
-                                       new ActingScreen("second", renderer),
-                                       new ActingScreen("third", renderer)};
-            for (int i = 0; i < 3; i++) screens[i]->addChild(&counters[i]);
-            std::function<void()> act = [&screens, deleted] {
-                delete std::exchange(screens[deleted], nullptr);
-            };
+            std::vector<std::unique_ptr<PressCounter>> counters;
+            std::vector<std::unique_ptr<ActingScreen>> screens;
+            for (const char* name : {"first", "second", "third"}) {
+                counters.push_back(std::make_unique<PressCounter>(log, name));
+                screens.push_back(std::make_unique<ActingScreen>(name, renderer));
+                screens.back()->addChild(counters.back().get());
+            }
+            std::function<void()> act = [&screens, deleted] { screens[deleted].reset(); };
             if (drawing) {
                 screens[1]->act = act;
                 for (const std::string& call : frame()) {
                     if (call.rfind("draw ", 0) == 0) log.push_back(call.substr(5));
                 }
             } else {
-                counters[1].act = act;
+                counters[1]->act = act;
                 core.getServices()->dispatchEvent(new InputEvent(Facet::Vector2(0, 0), 0),
                                                   InputEvent::EVENT_MOUSEDOWN);
             }
             EXPECT_EQ(log, expected[deleted]) << (drawing ? "drawing" : "input") << ", deleted " << deleted;
-            for (ActingScreen* screen : screens) delete screen;
         }
     }
 }
